The MipChain tests check pixel values only for a 4 x 2 image, so no level whose pixels are compared has more than one row. A level that came out upside down or transposed would pass, although its rows should follow the source's order. Pixel values are also unchecked for images that are one pixel wide or high, where there are no full 2 x 2 squares to average. Please pin the pixels of a level with several rows and of both kinds of strip. Also check the level sizes of a tall image whose width reaches one pixel first.

The size test walks a table of image sizes and compares the number of levels and their dimensions. The only test that compares colours works on a 4 x 2 RGBA image, which halves to 2 x 1 and then to 1 x 1. Both of those levels are a single row, so the comparison says nothing about where a second row goes. The header promises that Pixels holds its bytes in the rows' order of the source, and no test holds the code to that.

The gap matters because a misplaced row is hard to notice in the running program. The dimensions and the byte count would still be right, so GL would accept the texture, and it would look wrong only where a smaller level is sampled. The second gap is the image with a side of one pixel. Its sizes are covered by the 1 x 4 entry, but its colours are not, and this is the shape where the 2 x 2 box has only two distinct pixels to work on. An implementation that counted the absent pixels as zero would darken such a strip, and the size checks would still pass.

For row order I use a 4 x 4 image, the smallest square one whose first level has two rows and two columns. Its four squares average to 6, 26, 46 and 66, so the expected first level is those values in reading order. If the rows were flipped, the level would read 46, 66, 6, 26, and if it were transposed it would read 6, 46, 26, 66. Both fail the comparison. The last level is 144 / 4, which is 36. It would be 36 under either mistake too, so the first level is the check that carries the weight. I make the four values inside each square differ, so that taking one pixel instead of the mean is also caught.

For the strips I use the values 10, 20, 30 and 41, once as 4 x 1 and once as 1 x 4. The first pair averages to 15, and the second to 35.5, which rounds up to 36. The last level is the mean of 15 and 36, which is 25.5 and rounds up to 26. The implementation probably repeats the only row or column to fill the box, and that gives the same numbers: 10 + 10 + 20 + 20 is 60, and 60 / 4 is 15. If absent pixels counted as zero, the first value would be 30 / 4, which rounds to 8, so the test separates the two cases. Running both orientations over the same source also makes the two directions agree with each other.

Writing these images as raw RGBA would take four bytes per pixel and bury the layout. The existing Image helper fills a pattern, which suits size checks but leaves a reader unable to derive the expected means. I therefore want a small helper, Greys, that turns one value per pixel into an opaque grey pixel. Equal colour channels lose nothing here, because the 4 x 2 test already covers averaging per channel, and an alpha of 255 averages to 255 again.

The size table has a wide entry in which the height reaches one pixel first, but no entry in which the width does so after starting above one. A 3 x 8 image fills that place and has an odd side as well. Its width goes from 3 to 1 and stays there while the height goes 4, 2, 1, so the expected levels are 1 x 4, 1 x 2 and 1 x 1.

I do not assert which pixels of an odd side contribute to the level below. The header says that sides are rounded down, but it does not say what happens to the leftover column or row, so an expected colour there would fix a choice that nobody has written down. The new expectations rest only on the documented box filter, the row order and the rounding that the 4 x 2 test already requires. MipChain itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,15 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4u);
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<std::uint8_t>(i * 37u % 251u);
+    return rgba;
+}
+
+// An opaque grey pixel for each value, so that a test can lay an image out as it looks.
+std::vector<std::uint8_t> Greys(const std::vector<std::uint8_t>& values)
+{
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t value : values)
+        rgba.insert(rgba.end(), {value, value, value, 255});
     return rgba;
 }
 } // namespace
@@ -33,6 +42,7 @@
          {{512, 64}, {256, 32}, {128, 16}, {64, 8}, {32, 4}, {16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
         {1, 4, {{1, 2}, {1, 1}}},
+        {3, 8, {{1, 4}, {1, 2}, {1, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +56,21 @@
             EXPECT_EQ(level.Pixels.size(), static_cast<std::size_t>(level.Width * level.Height) * 4u);
         }
     }
+}
+
+// A flipped or transposed level has the right size, so only its pixels can give it away.
+TEST(MipChainTest, RowsAndColumnsKeepTheOrderOfTheSource)
+{
+    const std::vector<std::uint8_t> source = Greys({
+        0,  4,  20, 24, //
+        8,  12, 28, 32, //
+        40, 44, 60, 64, //
+        48, 52, 68, 72, //
+    });
+    const MipChain chain(4, 4, source.data());
+    ASSERT_EQ(chain.Levels().size(), 2u);
+    EXPECT_EQ(chain.Levels()[0].Pixels, Greys({6, 26, 46, 66}));
+    EXPECT_EQ(chain.Levels()[1].Pixels, Greys({36}));
 }
 
 TEST(MipChainTest, EachPixelIsTheRoundedMeanOfTheFourAboveItPerChannel)
@@ -64,3 +89,18 @@
     const std::vector<std::uint8_t> last = {26, 13, 128, 96};
     EXPECT_EQ(chain.Levels()[1].Pixels, last);
 }
+
+// With a side of one pixel there are only two pixels to average; the absent ones must not
+// darken the result.
+TEST(MipChainTest, AStripOnePixelWideOrHighIsAveragedAlongItsLength)
+{
+    const std::vector<std::uint8_t> source = Greys({10, 20, 30, 41});
+    for (const bool tall : {false, true})
+    {
+        const char* const size = tall ? "1x4" : "4x1";
+        const MipChain chain(tall ? 1 : 4, tall ? 4 : 1, source.data());
+        ASSERT_EQ(chain.Levels().size(), 2u) << size;
+        EXPECT_EQ(chain.Levels()[0].Pixels, Greys({15, 36})) << size;
+        EXPECT_EQ(chain.Levels()[1].Pixels, Greys({26})) << size;
+    }
+}
